The call record returned by "getCalls" loses some simple numbers. When a cloud call carries a byte, a signed 16-bit or an unsigned 16-bit argument, the entry shows null in its place, although the wider integers appear with their values. CallLog::record is documented to keep basic-typed arguments, so someone reading the record cannot tell what was sent, or tell such a number from an argument that cannot be represented. Please record these three types as plain JSON numbers. The 32-bit and 64-bit integers must look as they do today, and containers and file descriptors must stay null.

The switch in CallLog::record has cases for DBUS_TYPE_INT32, DBUS_TYPE_UINT32, DBUS_TYPE_INT64 and DBUS_TYPE_UINT64, but none for DBUS_TYPE_BYTE, DBUS_TYPE_INT16 or DBUS_TYPE_UINT16. Those three types therefore reach the default label, which calls w.Null(). The header documents that basic-typed arguments are recorded and that arguments of other types become null. Byte and the 16-bit integers are basic types in D-Bus, so the present output falls short of that description, and the three new cases bring it into line.

A concrete call makes the loss clear. Suppose a member arrives with a byte 255, an INT16 of -32768 and a UINT16 of 65535. Under the present code its args array is [null,null,null], and nothing in the entry says that three numbers were sent. With the new cases it is [255,-32768,65535]. A call with an INT32 of -5 gives [-5] before and after, because that case still reads a dbus_int32_t and still passes it to w.Int.

Each integer case today declares a variable, calls dbus_message_iter_get_basic, writes the value and breaks, inside its own braces. Three more copies of that shape would make seven near-identical blocks that differ only in the variable's type and the writer call. I prefer a small template, read_integer, that does the read and returns the value, so that each case becomes one line naming both the C type and the writer method. The four existing integer cases move to it as well; otherwise the switch would read integers in two different styles. The boolean case keeps its own block, since it is not an integer to the reader of the record.

The type given to the template matters. dbus_message_iter_get_basic takes an untyped pointer and writes as many bytes as the D-Bus type has: one for a byte, two for the 16-bit types. It would be tempting to read the narrow types into a 32-bit variable and share the existing cases, but then only part of the variable would be written, and the result would depend on byte order and, for INT16, lose the sign. So the byte case uses unsigned char, and the 16-bit cases use dbus_int16_t and dbus_uint16_t. The comment on the helper states this width rule, because the compiler cannot check it.

The choice of writer method follows from signedness. A byte and a UINT16 widen to unsigned without loss, so w.Uint is right for them. INT16 has to go through w.Int: through w.Uint, a value of -1 would come out as 4294967295. A D-Bus byte is unsigned, so 255 must appear as 255 and not as -1, and it should be a number rather than a one-character string, since a byte has no text encoding attached to it.

One basic type deliberately stays null: the Unix file descriptor. libdbus duplicates the descriptor when it is read with dbus_message_iter_get_basic, and the caller must then close the copy. The number would also mean nothing to someone reading the record later. Containers stay null too, as the header says. Neither gets a case, so both still reach default without being read, and I want a comment there so that nobody later takes the missing descriptor case for an oversight.

Callers do not have to change anything to compile. bridge_service.cpp hands the to_json text to reply_string for "getCalls", and the text remains a JSON array of the same objects. What a client can notice is a number where a null used to be for these three types. A consumer that relied on that null would be relying on something the header does not promise, but it is still worth checking whether any test expects null for a byte.

A test should record one call carrying the limits of each new type: 0 and 255 for the byte, -32768 and 32767 for INT16, 0 and 65535 for UINT16, and check the exact args array. A second call with the extremes of the 32-bit and 64-bit integers should pin down that their output is unchanged by the move to read_integer. A third, with an array argument between two bytes, should show that null still appears for the container, and only in its position.

@@ -20,6 +20,15 @@
 
 void write_string(JsonWriter& w, const std::string& s) {
   w.String(s.c_str(), static_cast<rapidjson::SizeType>(s.size()));
+}
+
+// Reads the integer argument under the iterator. T must be exactly as wide as the argument's
+// D-Bus type, because libdbus writes that many bytes through the pointer.
+template <typename T>
+T read_integer(DBusMessageIter& it) {
+  T v = 0;
+  dbus_message_iter_get_basic(&it, &v);
+  return v;
 }
 
 }  // namespace
@@ -62,30 +71,27 @@
           // placeholder below is skipped.
           continue;
         }
-        case DBUS_TYPE_INT32: {
-          dbus_int32_t v;
-          dbus_message_iter_get_basic(&it, &v);
-          w.Int(v);
+        case DBUS_TYPE_BYTE:
+          w.Uint(read_integer<unsigned char>(it));
           break;
-        }
-        case DBUS_TYPE_UINT32: {
-          dbus_uint32_t v;
-          dbus_message_iter_get_basic(&it, &v);
-          w.Uint(v);
+        case DBUS_TYPE_INT16:
+          w.Int(read_integer<dbus_int16_t>(it));
           break;
-        }
-        case DBUS_TYPE_INT64: {
-          dbus_int64_t v;
-          dbus_message_iter_get_basic(&it, &v);
-          w.Int64(v);
+        case DBUS_TYPE_UINT16:
+          w.Uint(read_integer<dbus_uint16_t>(it));
           break;
-        }
-        case DBUS_TYPE_UINT64: {
-          dbus_uint64_t v;
-          dbus_message_iter_get_basic(&it, &v);
-          w.Uint64(v);
+        case DBUS_TYPE_INT32:
+          w.Int(read_integer<dbus_int32_t>(it));
           break;
-        }
+        case DBUS_TYPE_UINT32:
+          w.Uint(read_integer<dbus_uint32_t>(it));
+          break;
+        case DBUS_TYPE_INT64:
+          w.Int64(read_integer<dbus_int64_t>(it));
+          break;
+        case DBUS_TYPE_UINT64:
+          w.Uint64(read_integer<dbus_uint64_t>(it));
+          break;
         case DBUS_TYPE_BOOLEAN: {
           dbus_bool_t v;
           dbus_message_iter_get_basic(&it, &v);
@@ -104,6 +110,8 @@
           break;
         }
         default:
+          // Containers, and a Unix file descriptor: reading one would duplicate it for us to
+          // close, and its number means nothing to a reader of the record.
           w.Null();
           break;
       }
